The date range control tests mostly stop after one action on a fresh control. They do not check that a second picker starts from the range the control holds by then, whether that range was just picked, kept after a cancel or cleared. Setting the range from code is not covered, and the dialog is only cancelled untouched, not after days were clicked. A filter is used many times on one page, so a stale range would go unnoticed. Please cover this repeated use, with both the substituted picker and the real dialog, and keep the existing checks.

The control has state: it holds an optional range, shows it on a button and passes it to a picker as the current range. The tests around it treat that state as something to read once. Each one builds a control and clears it or opens its picker at most once, so the link from one action to the next is not exercised.

The clearing test shows the gap well. After the click it compares the report, the button text and the visibility of the clear button, but it does not ask the control for `range()`. A control that repaints itself and emits an empty range while still holding March passes these checks. The next picker would then open on March although the button says all dates.

The substituted picker test has the opposite gap. It ends by comparing `control.range()`, which is March for a picked range and February for a cancelled picker. It does not compare the button's text, and it does not look at the argument of the report, only at how many reports there are. A report that carries February instead of March has the right count and goes unnoticed here.

`setRange` is a public member of the control, and its likely use is a page that restores or resets a filter from code. I want its visible result pinned: the held range, the text and the clear button. I do not want to pin whether it emits `changed`, because the header only says that `changed` reports the new range and does not say whether a programmatic change counts. The test should not decide that question by accident, so it sets no spy.

For repeated use, the substituted picker is the right tool, because the test then decides each answer and can record what it is given. I use one control and a list of four answers: March, a cancel, April and another cancel. The picker appends the range it receives to a list and takes the next answer from the front. The values received should be none, March, March and none, with the clear button clicked before the fourth opening.

Each of those four values proves something different. The first is the starting state, and the second shows that the picked March reaches the next picker. The third shows that the cancel in between has not wiped March. The fourth shows that clearing is passed on as well, not merely displayed. If a control kept handing over its constructor argument, the second value would be none and the test would fail there, while the present single-click checks would still pass.

I considered adding more rows to the existing data-driven picker test instead. Its rows describe one answer given to a control that starts on February, so a sequence would need lists in the columns and a loop in the body, and a failure would no longer say which step went wrong. A separate test with plain steps reads better, and the existing one only needs its outcome checked more fully.

Timing needs some care. The answer travels through a `QFuture`, and I do not want to assume that the continuation runs inside the click, so the steps that expect a report wait for it with `QTRY_COMPARE`. The cancelled step has no report to wait for. There I wait for the picker to be called and then process events once, so that the empty answer is handled before the next click. Clearing is different: the existing test already expects its report during the click, so a direct `QCOMPARE` of the count is right.

The real dialog deserves its own repeated-use test, because the substitute says nothing about whether `DateRangePicker` takes up the range it is given. The new test saves March through the dialog, opens it again and compares `picker->range()` with March. It then clicks 1 April. `DateRangePicker` is documented as taking the first click as the start and the second as the end, so after this click there is only half a range, and the save button must be disabled. After 30 April it saves, and the second report must be April.

Take the click on 1 April as a concrete case. If the picker only moved the nearer end of the old range, it would hold a complete range from March into April, and save would stay enabled. With the documented behaviour save is disabled until 30 April is clicked, and the saved range is 1 to 30 April. I leave out a check that save is enabled as soon as the dialog opens on March: it probably is, but that is a choice of the dialog that the headers do not state.

Between the two openings the test has to wait until no `DateRangePicker` is left under the window. `findChild` returns the first match, so a dialog that is still being torn down could be found again, and the clicks would go to the wrong calendar. The cancel test already waits for the same condition after its click, so I use that wait here too.

The cancel test itself opens the dialog and cancels straight away. That is the easy case, since there is nothing to discard. I make it data-driven with three rows: no click, one click on 1 April, and two clicks on 1 and 30 April. The row without clicks keeps the present case as it is. The row with two clicks matters most, because at that point the picker has a complete range that could be saved, and cancelling must still report nothing and leave March in the control.

I also let the cancel test open the dialog once more at the end. Comparing `control->range()` shows that the control is untouched, while the reopened picker shows that the abandoned April days do not come back. For all three rows the text stays "01.03.2026 – 31.03.2026", the count of reports stays 0 and the reopened picker holds March.

The supporting changes are small. A second named range for April sits beside `kMarch`, so that both tests and the row values share it, and its text is "01.04.2026 – 30.04.2026" in the same format as March. The file's opening comment gets a sentence on why some tests keep using one control. No existing comparison is loosened or removed, and everything new relies on members that the headers already declare.

@@ -4,7 +4,8 @@
  * is exercised in two ways: some tests hand the control a function that answers with a future, so
  * that they decide what is answered and when, while others open the default dialog in a window and
  * click through it. Signal spies record the reports, and their first argument is read back as an
- * optional range.
+ * optional range. Some tests go on using a control after its first change, since the range it holds
+ * by then is the one the next picker has to start from.
  */
 #include "shared/widgets/action_button.h"
 #include "shared/widgets/app_modal.h"
@@ -27,6 +28,7 @@
 
 namespace {
 const DateRange kMarch{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+const DateRange kApril{QDate(2026, 4, 1), QDate(2026, 4, 30)};
 
 // Gives null when no button has that name; the callers use the result directly, so the object
 // names here must match those the control sets.
@@ -91,6 +93,26 @@
         QCOMPARE(rangeOf(changed, 0), OptionalRange());
         QCOMPARE(button(control, u"dateRangeButton"_s)->text(), u"Rapor dönemi · Tüm tarihler"_s);
         QVERIFY(!button(control, u"dateRangeClear"_s)->isVisible());
+        QCOMPARE(control.range(), OptionalRange());
+    }
+
+    void setRange_replacesTheHeldRangeAndItsText()
+    {
+        DateRangeControl control(u"Rapor dönemi"_s);
+        control.show();
+        ActionButton* open = button(control, u"dateRangeButton"_s);
+        ActionButton* clear = button(control, u"dateRangeClear"_s);
+        control.setRange(kMarch);
+        QCOMPARE(control.range(), OptionalRange(kMarch));
+        QCOMPARE(open->text(), u"01.03.2026 – 31.03.2026"_s);
+        QVERIFY(clear->isVisible());
+        control.setRange(kApril);
+        QCOMPARE(control.range(), OptionalRange(kApril));
+        QCOMPARE(open->text(), u"01.04.2026 – 30.04.2026"_s);
+        control.setRange(std::nullopt);
+        QCOMPARE(control.range(), OptionalRange());
+        QCOMPARE(open->text(), u"Rapor dönemi · Tüm tarihler"_s);
+        QVERIFY(!clear->isVisible());
     }
 
     void picker_receivesTheRangeAndBoundsAndItsChoiceIsReported_data()
@@ -126,6 +148,47 @@
         QTRY_COMPARE(changed.count(), reports);
         // A picked range replaces February; after a cancelled picker February is still held.
         QCOMPARE(control.range(), picked ? picked : OptionalRange(current));
+        QCOMPARE(button(control, u"dateRangeButton"_s)->text(),
+                 picked ? u"01.03.2026 – 31.03.2026"_s : u"01.02.2026 – 28.02.2026"_s);
+        if (picked)
+            QCOMPARE(rangeOf(changed, 0), picked);
+    }
+
+    void picker_openedAgain_receivesTheRangeHeldByThen()
+    {
+        DateRangeControl control(u"Dönem"_s);
+        control.show();
+        // One answer for each opening; an empty one cancels.
+        QList<OptionalRange> answers{kMarch, std::nullopt, kApril, std::nullopt};
+        QList<OptionalRange> received;
+        control.setPicker([&](QWidget*, const OptionalRange& range, QDate, QDate) {
+            received.append(range);
+            return QtFuture::makeReadyFuture(answers.takeFirst());
+        });
+        QSignalSpy changed(&control, &DateRangeControl::changed);
+        ActionButton* open = button(control, u"dateRangeButton"_s);
+
+        QTest::mouseClick(open, Qt::LeftButton);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(received.constLast(), OptionalRange());
+
+        QTest::mouseClick(open, Qt::LeftButton);
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.constLast(), OptionalRange(kMarch));
+        // A cancelled picker reports nothing to wait for, so its answer is let through here.
+        QCoreApplication::processEvents();
+
+        QTest::mouseClick(open, Qt::LeftButton);
+        QTRY_COMPARE(changed.count(), 2);
+        // Still March: the cancelled picker before this one has not cleared it.
+        QCOMPARE(received.constLast(), OptionalRange(kMarch));
+        QCOMPARE(rangeOf(changed, 1), OptionalRange(kApril));
+
+        QTest::mouseClick(button(control, u"dateRangeClear"_s), Qt::LeftButton);
+        QCOMPARE(changed.count(), 3);
+        QTest::mouseClick(open, Qt::LeftButton);
+        QTRY_COMPARE(received.size(), 4);
+        QCOMPARE(received.constLast(), OptionalRange());
     }
 
     void picker_answeringAfterTheControlIsGone_changesNothing()
@@ -182,20 +245,70 @@
         QCOMPARE(button(*control, u"dateRangeButton"_s)->text(), u"01.03.2026 – 31.03.2026"_s);
     }
 
+    void defaultPicker_openedAgain_startsFromTheSavedRange()
+    {
+        QWidget window;
+        window.resize(1000, 760);
+        auto* control = new DateRangeControl(u"Dönem"_s, std::nullopt, &window);
+        window.show();
+        QSignalSpy changed(control, &DateRangeControl::changed);
+        QTest::mouseClick(button(*control, u"dateRangeButton"_s), Qt::LeftButton);
+        auto* picker = window.findChild<DateRangePicker*>();
+        QVERIFY(picker);
+        emit picker->calendar()->clicked(kMarch.start);
+        emit picker->calendar()->clicked(kMarch.end);
+        QTest::mouseClick(window.findChild<ActionButton*>(u"dateRangeSave"_s), Qt::LeftButton);
+        QTRY_COMPARE(changed.count(), 1);
+        // The first dialog has to be gone, or the searches below could find its widgets again.
+        QTRY_VERIFY(!window.findChild<DateRangePicker*>());
+
+        QTest::mouseClick(button(*control, u"dateRangeButton"_s), Qt::LeftButton);
+        picker = window.findChild<DateRangePicker*>();
+        QVERIFY(picker);
+        QCOMPARE(picker->range(), OptionalRange(kMarch));
+        auto* save = window.findChild<ActionButton*>(u"dateRangeSave"_s);
+        // The first click starts a new range instead of moving an end of March.
+        emit picker->calendar()->clicked(kApril.start);
+        QVERIFY(!save->isEnabled());
+        emit picker->calendar()->clicked(kApril.end);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(rangeOf(changed, 1), OptionalRange(kApril));
+    }
+
+    void defaultPicker_cancelled_changesNothing_data()
+    {
+        QTest::addColumn<QList<QDate>>("clickedDays");
+        QTest::newRow("untouched") << QList<QDate>();
+        QTest::newRow("half a range") << QList<QDate>{kApril.start};
+        QTest::newRow("a whole range") << QList<QDate>{kApril.start, kApril.end};
+    }
+
     void defaultPicker_cancelled_changesNothing()
     {
+        QFETCH(QList<QDate>, clickedDays);
         QWidget window;
         window.resize(1000, 760);
         auto* control = new DateRangeControl(u"Dönem"_s, kMarch, &window);
         window.show();
         QSignalSpy changed(control, &DateRangeControl::changed);
         QTest::mouseClick(button(*control, u"dateRangeButton"_s), Qt::LeftButton);
+        auto* picker = window.findChild<DateRangePicker*>();
+        QVERIFY(picker);
+        for (const QDate& day : std::as_const(clickedDays))
+            emit picker->calendar()->clicked(day);
         QTest::mouseClick(window.findChild<ActionButton*>(u"dateRangeCancel"_s), Qt::LeftButton);
         // Waiting until the picker is gone lets the cancelling run its course before the reports
         // are counted.
         QTRY_VERIFY(!window.findChild<DateRangePicker*>());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(control->range(), OptionalRange(kMarch));
+        QCOMPARE(button(*control, u"dateRangeButton"_s)->text(), u"01.03.2026 – 31.03.2026"_s);
+        // The abandoned days do not come back when the dialog is opened again.
+        QTest::mouseClick(button(*control, u"dateRangeButton"_s), Qt::LeftButton);
+        picker = window.findChild<DateRangePicker*>();
+        QVERIFY(picker);
+        QCOMPARE(picker->range(), OptionalRange(kMarch));
     }
 };
 
